The tests for the daylight-saving rule lean heavily on the end side. The begin side's date and time setters, and the fault named for a bad begin date, go largely unchecked, and so do several range ends: a shift of 0 or 6000 minutes, day 1, January, week 1. A codec that mishandled only the begin side, or was off by one at a limit, could pass unnoticed and write a wrong rule to a device. Please cover both sides and both ends of these ranges, bytes that are no time of day, and refused rule types, keeping the present checks.

The daylight-saving rule has two sides that are meant to behave alike. `RuleEdge` selects the begin or the end, and every date and time accessor takes it as an argument. In the bytes the sides differ only in position: the begin starts at byte 5 and the end at byte 10. An error in one of these offsets, or in the flag that records which date word must be checked, would therefore affect one side only. Tests that use a single side cannot detect that kind of error on the other.

The fault test shows the imbalance clearly. Its table varies the end's date word while the begin stays at 3A00, the last Sunday of March. The loop sets the time on `RuleEdge::End`, sets the month on `RuleEdge::Begin`, and finally expects `fault->edge` to be `RuleEdge::End`. A `Fault` that always blamed the end would pass every row. The day-number part below the table has the same shape, because it also expects only `RuleEdge::End`.

The range ends have a similar gap. The shift test refuses a value and then confirms that 2700 seconds remain, but the neighbouring lines do not accept the largest shift. In the day-number test, the end side refuses 0 and still reads 366 afterwards, while day 1 is not set there. A lower bound written as greater than 1 instead of at least 1 would get past those lines. The header gives the ranges explicitly, so I can take the expected values from the contract and do not have to guess.

I considered copying each end-side test and replacing `End` with `Begin`. That would double the text, and the copies could drift apart later. The code already takes the side as a parameter, so the tests can do the same. I loop over both sides where the expected result is symmetric, and I give the fault table a column for the side where the texts differ. The literal texts in that table stay, because a reader can compare them digit by digit with the bytes of the rule.

A few small helpers are enough for this. One array holds both edges, one function returns the opposite edge, and one gives a name for the failure trace. `PresetWith` replaces the ten digits of one side in the factory text: six for the time of day and four for the date word. Ten digits are five bytes, so the begin starts at digit 10 and the end at digit 20, which matches the byte offsets 5 and 10. The helper computes its text independently of the codec, so a wrong offset in the codec still shows up as a mismatch.

For the month, week, weekday and time I start from the factory preset and move one side to the lowest value of each range. January, week 1, Sunday and midnight must give the side digits 0000001200, because the week is stored doubled. The highest values, December, week 5, Saturday and 23:59:59, must give 173B3BCA06. I compare the whole encoded text and not only the side under test, so a write that lands on the other side also fails.

Each refused value then lies one step outside its range: months 0 and 13, weeks 0 and 6, weekdays -1 and 7. An invalid `QTime` is refused as well. Afterwards the text must still be the one with the highest values. I make these refusals after the highest values are set, because a setter that returned false but still stored the value would then change the text.

The day-number limits get the same loop over both sides. Starting from the text with days 90 and 240, day 1 and day 366 must be accepted, and -1, 0 and 367 must be refused. The opposite side must keep the day it had when it was read. For the shift, 6000 minutes are 360000 seconds, which is 00057E40 in the first eight digits, and 0 minutes must clear them to 00000000. Since the shift before that is 6000 minutes, setting 0 is a real change and not a value handed back as shown.

Bytes that are no time of day need a case of their own. The header says that `time` is invalid for them and that bytes which were not edited are written back as read. Hour 24, minute 60 and second 60 are the nearest such values. For each of them I expect an invalid time on the side concerned, the normal 02:00:00 on the opposite side, and an unchanged text, until a valid time replaces the three bytes.

One check is deliberately absent there. I do not pass an invalid `QTime` to a side whose time is already invalid. The contract says both that an equal value changes nothing and that an invalid time is not accepted, and it does not settle which rule decides the return value in that combination. A test should not fix an answer that the contract leaves open. The refusal of an invalid time is checked from a valid time instead, where the result is clear.

The fault table can be traced with two inputs. The present row 00000E10020200003A00020000A300 has an odd week digit on the end side, and the test expects `DateField::Week` on `RuleEdge::End`. Its counterpart 00000E10020200003300020000AA00 has the same defect on the begin side. At present the table has no such row, so blaming the wrong side for it goes unnoticed. In the new table this row must give `DateField::Week` on `RuleEdge::Begin`, and `Encode` must return an empty string.

I also add month 13 and week 6 on both sides, since the present bad months and weeks in the table are a zero month, a zero week and an odd week digit. Each row has only one bad field. That matters because I do not want the test to depend on the order in which `Fault` examines several bad fields. The step that changes the month on the opposite side also stays valid: it turns 3A00 or AA00 into 4A00, so only the side under test can be at fault after the type is switched and switched back.

Day numbers need the mirrored sequence as well. Day 367 on the begin side must not count while only the end is changed, and it must be blamed on the begin after the type is switched both ways. Setting 366 must then make the rule writable again. In the type-switch test I enter the end's day first. The rule must still be refused and the begin named, because 3A00 is 14848 as a day number. Once day 88 is entered, the text must equal the one that the present order produces.

The last gap is the refusal of rule types. At present only type 7 is tried, and that is the type the rule already has. Types 1 and 3 lie next to the valid type 2, and 255 is the largest value a byte can hold, so I try these too. I then confirm that the type and the whole text are unchanged. All present checks remain in force, and since only the tests change, the codec's behaviour and the stored format are untouched.

@@ -42,6 +42,28 @@
     const std::optional<sensor::DaylightSavingRule> rule = sensor::DaylightSavingRule::Decode(hex);
     EXPECT_TRUE(rule) << hex;
     return rule.value_or(sensor::DaylightSavingRule());
+}
+
+// Both sides of a rule, for checks that hold for the begin as well as for the end.
+constexpr RuleEdge kEdges[] = { RuleEdge::Begin, RuleEdge::End };
+
+RuleEdge Other(RuleEdge edge)
+{
+    return edge == RuleEdge::Begin ? RuleEdge::End : RuleEdge::Begin;
+}
+
+const char *Name(RuleEdge edge)
+{
+    return edge == RuleEdge::Begin ? "begin" : "end";
+}
+
+// The factory rule's text with the ten digits of one side replaced: six for the time of day, four
+// for the date word.
+QString PresetWith(RuleEdge edge, const char *digits)
+{
+    QString hex = kPreset;
+    hex.replace(edge == RuleEdge::Begin ? 10 : 20, 10, QString(digits));
+    return hex;
 }
 
 } // namespace
@@ -133,6 +155,11 @@
     EXPECT_FALSE(rule.setShiftMinutes(6001));
     EXPECT_FALSE(rule.setShiftMinutes(-1));
     EXPECT_EQ(rule.shiftSeconds(), 2700);
+    // Both ends of the range are taken: 6000 × 60 = 360000 = 0x057E40.
+    EXPECT_TRUE(rule.setShiftMinutes(sensor::DaylightSavingRule::kMaxShiftMinutes));
+    EXPECT_EQ(rule.Encode().left(8), "00057E40");
+    EXPECT_TRUE(rule.setShiftMinutes(0));
+    EXPECT_EQ(rule.Encode().left(8), "00000000");
 }
 
 TEST(DaylightSavingRule, DayNumbers)
@@ -150,6 +177,20 @@
     EXPECT_FALSE(rule.setDayNumber(sensor::RuleEdge::End, 367));
     EXPECT_FALSE(rule.setDayNumber(sensor::RuleEdge::End, 0));
     EXPECT_EQ(rule.dayNumber(sensor::RuleEdge::End), 366);
+
+    // Either side takes the first and the last day, and leaves the other side alone.
+    for (const RuleEdge edge : kEdges) {
+        SCOPED_TRACE(Name(edge));
+        sensor::DaylightSavingRule limits = Rule("00000E1000020000005A03000000F0");
+        const qint32 kept = limits.dayNumber(Other(edge));
+        EXPECT_TRUE(limits.setDayNumber(edge, 1));
+        EXPECT_EQ(limits.dayNumber(edge), 1);
+        EXPECT_TRUE(limits.setDayNumber(edge, 366));
+        for (const qint32 bad : { -1, 0, 367 })
+            EXPECT_FALSE(limits.setDayNumber(edge, bad)) << bad;
+        EXPECT_EQ(limits.dayNumber(edge), 366);
+        EXPECT_EQ(limits.dayNumber(Other(edge)), kept);
+    }
 }
 
 TEST(DaylightSavingRule, MonthWeekAndWeekday)
@@ -170,6 +211,54 @@
     EXPECT_EQ(rule.Encode(), "00000E10020200003A00031E0FC806");
 }
 
+TEST(DaylightSavingRule, EachSideTakesBothEndsOfItsRanges)
+{
+    for (const RuleEdge edge : kEdges) {
+        SCOPED_TRACE(Name(edge));
+        sensor::DaylightSavingRule rule = sensor::DaylightSavingRule::FactoryPreset();
+        EXPECT_TRUE(rule.setMonth(edge, 1));
+        EXPECT_TRUE(rule.setWeek(edge, 1));
+        EXPECT_TRUE(rule.setWeekday(edge, 0));
+        EXPECT_TRUE(rule.setTime(edge, QTime(0, 0, 0)));
+        // The week is stored doubled, so week 1 of January is 12.
+        EXPECT_EQ(rule.Encode(), PresetWith(edge, "0000001200"));
+
+        EXPECT_TRUE(rule.setMonth(edge, 12));
+        EXPECT_TRUE(rule.setWeek(edge, sensor::DaylightSavingRule::kLastWeek));
+        EXPECT_TRUE(rule.setWeekday(edge, 6));
+        EXPECT_TRUE(rule.setTime(edge, QTime(23, 59, 59)));
+        const QString highest = PresetWith(edge, "173B3BCA06");
+        EXPECT_EQ(rule.Encode(), highest);
+
+        // One step outside each range is refused and changes nothing.
+        EXPECT_FALSE(rule.setMonth(edge, 0));
+        EXPECT_FALSE(rule.setMonth(edge, 13));
+        EXPECT_FALSE(rule.setWeek(edge, 0));
+        EXPECT_FALSE(rule.setWeek(edge, 6));
+        EXPECT_FALSE(rule.setWeekday(edge, -1));
+        EXPECT_FALSE(rule.setWeekday(edge, 7));
+        EXPECT_FALSE(rule.setTime(edge, QTime()));
+        EXPECT_EQ(rule.Encode(), highest);
+    }
+}
+
+TEST(DaylightSavingRule, BytesThatAreNoTimeOfDayStayUntilATimeIsSet)
+{
+    for (const RuleEdge edge : kEdges) {
+        // Hour 24, minute 60 and second 60.
+        for (const char *digits : { "1800003A00", "003C003A00", "00003C3A00" }) {
+            const QString hex = PresetWith(edge, digits);
+            SCOPED_TRACE(qPrintable(hex));
+            sensor::DaylightSavingRule rule = Rule(qPrintable(hex));
+            EXPECT_FALSE(rule.time(edge).isValid());
+            EXPECT_EQ(rule.time(Other(edge)), QTime(2, 0, 0));
+            EXPECT_EQ(rule.Encode(), hex);
+            EXPECT_TRUE(rule.setTime(edge, QTime(2, 0, 0)));
+            EXPECT_EQ(rule.Encode(), PresetWith(edge, "0200003A00"));
+        }
+    }
+}
+
 TEST(DaylightSavingRule, UnknownTypeWrittenBackUnlessEdited)
 {
     // Type byte 07 is unknown, so the whole text is kept and written back unchanged.
@@ -180,7 +269,10 @@
     // Only the shift is rewritten: 30 minutes is 1800 = 0x0708 seconds.
     EXPECT_EQ(rule.Encode(), "0000070807FF00003A1102000012AB");
     // An unknown type can be read but not chosen.
-    EXPECT_FALSE(rule.setType(7));
+    for (const int type : { 1, 3, 7, 255 })
+        EXPECT_FALSE(rule.setType(quint8(type))) << type;
+    EXPECT_EQ(rule.type(), 7);
+    EXPECT_EQ(rule.Encode(), "0000070807FF00003A1102000012AB");
 }
 
 TEST(DaylightSavingRule, SwitchedTypeNeedsDatesOfThatType)
@@ -197,6 +289,17 @@
     EXPECT_TRUE(rule.setDayNumber(sensor::RuleEdge::End, 300));
     // 88 = 0x58 and 300 = 0x012C replace the two date words once both are valid.
     EXPECT_EQ(rule.Encode(), "00000E10000200000058020000012C");
+
+    // With the end's day entered first, it is the begin that still keeps the rule back.
+    rule = sensor::DaylightSavingRule::FactoryPreset();
+    ASSERT_TRUE(rule.setType(sensor::DaylightSavingRule::kDayNumbers));
+    EXPECT_TRUE(rule.setDayNumber(sensor::RuleEdge::End, 300));
+    EXPECT_EQ(rule.Encode(), "");
+    ASSERT_TRUE(rule.Fault());
+    EXPECT_EQ(rule.Fault()->edge, RuleEdge::Begin);
+    EXPECT_EQ(rule.Fault()->field, sensor::DateField::DayNumber);
+    EXPECT_TRUE(rule.setDayNumber(sensor::RuleEdge::Begin, 88));
+    EXPECT_EQ(rule.Encode(), "00000E10000200000058020000012C");
 }
 
 // A rule that Encode refuses names the first date field at fault, on its side.
@@ -205,24 +308,34 @@
     using sensor::DateField;
     const struct
     {
-        const char *hex; // the end's date word as read; the begin's is 3A00, March's last Sunday
+        RuleEdge edge; // the side under test; the other keeps the preset's last Sunday
+        const char *hex;
         std::optional<DateField> fault;
     } cases[] = {
-        { "00000E10020200003A00020000AA00", std::nullopt },
-        { "00000E10020200003A000200000A00", DateField::Month },
-        { "00000E10020200003A00020000A000", DateField::Week },
-        { "00000E10020200003A00020000A300", DateField::Week }, // an odd week digit
-        { "00000E10020200003A00020000AA07", DateField::Weekday },
+        { RuleEdge::End, "00000E10020200003A00020000AA00", std::nullopt },
+        { RuleEdge::End, "00000E10020200003A000200000A00", DateField::Month },
+        { RuleEdge::End, "00000E10020200003A00020000DA00", DateField::Month }, // month 13
+        { RuleEdge::End, "00000E10020200003A00020000A000", DateField::Week },
+        { RuleEdge::End, "00000E10020200003A00020000A300", DateField::Week }, // an odd week digit
+        { RuleEdge::End, "00000E10020200003A00020000AC00", DateField::Week }, // week 6
+        { RuleEdge::End, "00000E10020200003A00020000AA07", DateField::Weekday },
+        { RuleEdge::Begin, "00000E10020200003A00020000AA00", std::nullopt },
+        { RuleEdge::Begin, "00000E10020200000A00020000AA00", DateField::Month },
+        { RuleEdge::Begin, "00000E1002020000DA00020000AA00", DateField::Month },
+        { RuleEdge::Begin, "00000E10020200003000020000AA00", DateField::Week },
+        { RuleEdge::Begin, "00000E10020200003300020000AA00", DateField::Week },
+        { RuleEdge::Begin, "00000E10020200003C00020000AA00", DateField::Week },
+        { RuleEdge::Begin, "00000E10020200003A07020000AA00", DateField::Weekday },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
         sensor::DaylightSavingRule rule = Rule(c.hex);
-        ASSERT_TRUE(rule.setTime(RuleEdge::End, QTime(3, 0, 0)));
-        // Only a changed time on the end side leaves its date word unchecked, so the bad word goes
+        ASSERT_TRUE(rule.setTime(c.edge, QTime(3, 0, 0)));
+        // A changed time alone leaves the date word of its side unchecked, so the bad word goes
         // back as read.
-        EXPECT_FALSE(rule.Fault()); // a side the user did not change is written as read
-        // The begin is taken as it is: a date change there checks only the begin.
-        ASSERT_TRUE(rule.setMonth(RuleEdge::Begin, 4));
+        EXPECT_FALSE(rule.Fault()); // a date the user did not change is written as read
+        // A date change on the other side checks only that other side.
+        ASSERT_TRUE(rule.setMonth(Other(c.edge), 4));
         EXPECT_FALSE(rule.Fault());
         // Switching the type and back makes both sides count.
         ASSERT_TRUE(rule.setType(sensor::DaylightSavingRule::kDayNumbers));
@@ -230,7 +343,7 @@
         const auto fault = rule.Fault();
         EXPECT_EQ(fault.has_value(), c.fault.has_value());
         if (fault && c.fault) {
-            EXPECT_EQ(fault->edge, RuleEdge::End);
+            EXPECT_EQ(fault->edge, c.edge);
             EXPECT_EQ(fault->field, *c.fault);
         }
         // Encode refuses exactly the rules that Fault blames.
@@ -246,6 +359,19 @@
     ASSERT_TRUE(days.Fault());
     EXPECT_EQ(days.Fault()->edge, RuleEdge::End);
     EXPECT_EQ(days.Fault()->field, DateField::DayNumber);
+    // The same with the sides exchanged: the begin's day number is 367 = 0x016F.
+    days = Rule("00000E1000020000016F020000005A");
+    ASSERT_TRUE(days.setDayNumber(RuleEdge::End, 91));
+    EXPECT_FALSE(days.Fault());
+    ASSERT_TRUE(days.setType(sensor::DaylightSavingRule::kMonthWeekDay));
+    ASSERT_TRUE(days.setType(sensor::DaylightSavingRule::kDayNumbers));
+    ASSERT_TRUE(days.Fault());
+    EXPECT_EQ(days.Fault()->edge, RuleEdge::Begin);
+    EXPECT_EQ(days.Fault()->field, DateField::DayNumber);
+    // A day within the range clears the fault.
+    EXPECT_TRUE(days.setDayNumber(RuleEdge::Begin, 366));
+    EXPECT_FALSE(days.Fault());
+    EXPECT_EQ(days.Encode(), "00000E1000020000016E020000005B");
 }
 
 TEST(KeyFunctionRow, ShowsDeviceValues)
